The test for keys that leave the S-curve percentage unchanged opens and shows a new profile window for each key, so most of its work is window setup. It should run the same key checks with far less setup, while each key still starts from a freshly shown 12.5 %.

The expensive step is in clickIntoBox. Each call runs open(true), which probably discards the old window and builds a new one with its grids and charts. It then activates the window, shows it and waits in qWaitForWindowActive, and the loop hides it again at the end of each case. The behaviour under test is only a click, one key and the loss of focus, so this setup dominates the loop.

What a case really needs is a stored 12.5 %, a box that shows it with the current separator, and the focus outside the box. mSubSetAxisJerkLimitation and Form_Activate supply the first two on an existing window. I therefore open, show and activate one window up front and move the focus to vsfQuickSetup, and the lambda keeps only the store, the activation and the click. I also drop the hide between cases, because hiding and showing again would bring back the wait for activation. Shortening the list of keys would be faster too, but it would give up coverage.

The risk of sharing a window is that one case hides a fault from the next. With a comma separator, the previous case leaves "12.5" in the box, while a fresh start must show "12,5". The lambda therefore compares the text after Form_Activate and returns nullptr when it differs, which fails the existing check on focused. For '.' the expected text is "12.5", so there the comparison cannot tell a rewritten box from a leftover one. The stored value is still set again each time and checked after the key. I rely on Form_Activate rewriting the box even when the stored value has not changed; that still has to be checked by running the test.

The click must also be a real entry into the box, since the comma text becomes "12.5" only on focus in. Each case already moves the focus to vsfQuickSetup, and I now assert that the box has lost it. The closing check that types "15" uses the same window and starts from the same reset 12.5 %.

@@ -560,13 +560,18 @@
             ~Separator() { gsDecimalSeparator.assign(1, '.'); }
         };
         bool active = false;
+        // One window serves every key: building and showing it costs far more than the key itself.
+        open(true);
+        w->show();
+        QApplication::setActiveWindow(w.get());
+        QVERIFY(QTest::qWaitForWindowActive(w.get()));
+        w->vsfQuickSetup()->setFocus();
+        // Stores 12.5 % anew and clicks into the box; nullptr when the box does not show it afresh.
         const auto clickIntoBox = [this]() -> QWidget* {
-            open(true);
             mSubSetAxisJerkLimitation(1, 12.5, true);
             w->Form_Activate();
-            w->show();
-            QApplication::setActiveWindow(w.get());
-            if (!QTest::qWaitForWindowActive(w.get())) return nullptr;
+            const QString shown = gsDecimalSeparator == "," ? "12,5" : "12.5";
+            if (w->vseJerkInput()->text() != shown) return nullptr;
             QTest::mouseClick(w->vseJerkInput(), Qt::LeftButton);
             return QApplication::focusWidget();
         };
@@ -581,7 +586,8 @@
             w->vsfQuickSetup()->setFocus();
             QVERIFY2(mdFctGetJerkLimitation(1, active) == 12.5, qPrintable(what));
             QVERIFY(active);
-            w->hide();
+            // The next click has to enter the box again.
+            QVERIFY2(!w->vseJerkInput()->hasFocus(), qPrintable(what));
         }
         QWidget* focused = clickIntoBox();
         QVERIFY(focused == w->vseJerkInput());
